A tick time in ISO 8601 whose seconds carry more than six digits after the decimal point, as feeds with nanosecond stamps write it, currently gives no instant, although the moment is perfectly clear. Such a text should be read to the microsecond, with or without an offset, and the finer digits ignored. A tick should not lose its exchange time only because the sender is more precise than we are.

iso_tick_time returns nothing for empty text, passes anything else unchanged to DateTime::parse_iso, and returns nothing if that gives no value. parse_iso reads a fraction of up to six digits, which matches Instant, since Instant counts microseconds. A text with seven or nine fraction digits is therefore treated like garbage, although its date, time and offset are all well formed. Callers assign the result directly to the tick's time, so such a tick keeps its text but has no instant.

Take "2025-03-17T10:00:00.123456789+05:30". Today parse_iso refuses it because of the last three fraction digits, and iso_tick_time returns std::nullopt. With the new lines, the first attempt still fails, then the text is shortened to "2025-03-17T10:00:00.123456+05:30", and the result is the instant 1742185800123456 microseconds after the epoch. By contrast, "2025-03-17T10:00:00.123+05:30" is read by the first attempt, exactly as now, and never reaches the new code.

I keep the unchanged text as the first attempt and shorten only after a refusal. That way, every text that is readable today gives the same instant, and the usual tick pays for no extra scan or string. Widening parse_iso itself would be the other obvious route, but DateTime is shared by the whole program and its six-digit limit is part of its description. The need here belongs to feed times, so the leniency belongs in iso_tick_time. I also prefer handing parse_iso a shortened text to parsing the fraction separately and adding it to the instant, because parse_iso then remains the only judge of the date, the time and the offset.

The extra digits are cut, not rounded. Rounding "10:14:59.9999999" would give 10:15:00, and a tick that belongs to one minute would land in the next. Cutting keeps it at 10:14:59.999999. The helper looks at the run of digits after the first dot and gives nothing if that run has six digits or fewer, so a text refused for another reason is not parsed a second time. Whatever follows the run is kept, so an offset survives, and a naive text stays naive and is still read as Indian time. Stray characters after the digits also survive the cut, so parse_iso should go on refusing them.

A test should pin the nine-digit example with its offset, and a naive text with seven digits, each against the same text with six digits. It should check that "2025-03-17T10:14:59.9999999+05:30" stays in its own second, and that an impossible date or trailing letters with a long fraction still give nothing. The signature does not change, so callers need no change either. The only difference they notice is an instant where there was none, and the tick's text stays as the feed sent it, because the function only reads a string_view.

@@ -25,6 +25,25 @@
     value /= 10;
   }
   return at + width;
+}
+
+// What DateTime::parse_iso reads of a fraction, and all that an Instant can hold.
+constexpr std::size_t MICROSECOND_DIGITS = 6;
+
+// `text` without the fraction digits beyond microseconds: "10:00:00.123456789+05:30" gives
+// "10:00:00.123456+05:30". Nothing when there are no such digits. They are cut, not rounded, so a
+// tick at 10:14:59.9999999 does not move into the next minute.
+std::optional<std::string> cut_to_microseconds(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::size_t first = dot + 1;
+  std::size_t last = first;
+  while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+  if (last - first <= MICROSECOND_DIGITS) return std::nullopt;
+  std::string cut(text.substr(0, first + MICROSECOND_DIGITS));
+  // What follows the digits, an offset as a rule, is kept for the parser to judge.
+  cut += text.substr(last);
+  return cut;
 }
 
 }  // namespace
@@ -83,6 +102,10 @@
 std::optional<Instant> iso_tick_time(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (auto dt = DateTime::parse_iso(text)) return dt->instant();
+  // Only a refused text is looked at again, so the usual tick costs no second string.
+  if (const auto cut = cut_to_microseconds(text)) {
+    if (auto dt = DateTime::parse_iso(*cut)) return dt->instant();
+  }
   return std::nullopt;
 }
 
